The cleanup tests for fftquorbel-cli prove that the temporary folder goes away, but not that everything else survives. A file handed to a run is deleted unchecked afterwards, so a run that empties or removes it still passes. Nothing watches a file next to the folder that a signal removes. The only parameters file with bad content is wrong in two ways at once, and handler restoration is checked for SIGTERM alone. The tests should cover these points, including previously ignored signals and a usable parameters file, because a cleanup that harms user data is worse than a leftover folder.

The tests here answer one question well: is the temporary folder gone when the run ends? They are much weaker on the opposite question, whether anything that is not the program's own was touched. A cleanup routine deletes things, so its most harmful failure is deleting or rewriting too much. I want the existing cases to watch for that failure as well, using the files and folders they already set up.

The clearest gap is in `CliExits`. The test body writes the word `kept` into `plain`, which suggests that somebody meant to look at it later, but nothing reads it back. After the run, a loop over `damaged.wr` and `plain` removes whichever of the two exists, and then `Empty()` is expected to be true. The `fs::exists` guard is there because half of the cases create neither file, but it also hides a loss.

Take `UnwritablePictures`, which passes the path of `plain` to `render`. Suppose the run truncated that file and then returned `cli::kExitMessage`. Under the present lines the status matches, `plain` exists and is removed, the folder is empty, and the test passes. If the run deleted `plain` outright, the guard skips it and the test passes too. With the contents compared, the first situation yields an empty string against `kept`, and so does the second, so both fail.

To do this, the test has to know which files it made and what it put into them. I record them in a `std::map` from path to bytes while the placeholder words are replaced, write them all before the run, and walk the same map afterwards to compare and remove. This replaces the fixed list of two names, and a case that creates no file simply has an empty map. Keeping the fixed list and adding a comparison per name would repeat each content in two places.

Reading and writing go through two small helpers that open the files in binary mode. The parameters text contains a CR LF, and the check is about exact bytes, so no translation of line ends should come between them. `ReadBytes` returns an empty string for a missing file. That is unambiguous here because every content a case supplies is non-empty, so a missing file can never compare equal to what was written.

The second gap concerns the parameters file itself. The one case with bad content holds `1024,30,x`, which breaks two rules at the same time: `x` is not a number, and there are only three values where `kParamValueCount` asks for 32. The expected `cli::kExitUsage` therefore does not tell which rule refused the file. If the check on the number of values disappeared, this case would probably still pass because of the `x`.

I keep that case with its exact content and add files that break one rule each. For this, `CliCase` carries the text of its parameters file in a field with an empty default, so the cases without such a file stay as they are. A helper, `ParamText`, builds a record from a first value followed by ones. `ParamText("1024", kParamValueCount - 1)` gives 31 values that are all fine by themselves, so the only thing wrong is the missing last one.

The other single faults follow from the rules declared in `state/ParamFile.h`. The number of points must lie from `kMinPoints` to `kMaxPoints`, so 0 and 32769 are the nearest whole numbers outside the range, and I derive both from the constants. A value longer than `kMaxValueLength` characters makes a file unusable as well. For that I put 256 zeros in front of `1024`: the text is 260 characters long, while the number it spells is still an acceptable 1024, so only the length can be the reason for refusal.

A set of refusals needs a counterpart that is accepted. Otherwise a program that rejected every file given with `--params` would satisfy all of them. `ParamFile::DefaultRecord()` is the natural choice, since it is the record the program itself writes as its default, and with `samples` I expect `cli::kExitOk`. I prefer it to a record of ones, because `cli::kExitOk` also requires that the window shows no message, and I cannot say that with the same confidence for arbitrary wave values.

These cases also benefit from the content check. `ParamFile` has operations that put an unusable file aside or replace it with the default record, and they would be wrong for a file the user merely named on the command line. A copy left next to it already makes `Empty()` fail today, but a file overwritten in place does not. Comparing the bytes closes that, for the accepted file as well as for the refused ones.

For the signals, the forked child ends with the folder removed and the parent checks that `folder` no longer exists. That would also hold if the handler removed files from the parent folder. I put a file named `beside` next to `work` before the fork and require its content to be `kept` afterwards. All five signals run through this same body, so each of them gets the check without any new process handling.

The restoration test looks only at SIGTERM, although `RemoveOnSignal` promises that the previous handlers come back for all of its signals. If restoring SIGHUP were forgotten, the test would still pass. `SignalEnds` already has the right list of parameters, so I make the test one of that suite and ask for `GetParam()` in place of SIGTERM. A separate loop over a second list would have to be kept in step by hand. The visible effect is that the test appears under `SignalEnds`, once for each signal. It also checks that a file inside `work` survives an ordinary end.

There is one more state worth pinning down: a signal that was ignored before the object existed. In a test process the previous handler is probably the default one, so an implementation that always resets to `SIG_DFL` would look correct. I install `SIG_IGN` first and expect it back. The final `sigaction` call reads the current action and reinstates the original in one step, so the process does not keep ignoring the signal after the test. I deliberately do not raise the signal there, because a faulty restoration would then end the whole test program instead of failing one check.

No expectation is loosened by this. The status comparison, the empty-folder check, the signal-death checks and the handler comparison all remain, and the damaged file keeps its bytes under a different file name. What remains to be confirmed by running the suite is that the command line applies the rules of `ParamFile` in full. Its documented usage status covers an unusable parameters file, so I expect each of the new refusals to hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file of exactly these bytes.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; none when it is missing.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Points the process's temporary folder at a fresh one for the length of a test.
 class CliTempFolder : public ::testing::Test {
@@ -57,7 +71,15 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
+    std::string params = {};  // what the file that PARAMS stands for holds
 };
+
+// The text of a parameters file of `count` values: `points`, then ones.
+std::string ParamText(const std::string& points, int count = kParamValueCount) {
+    std::string text = points;
+    for (int i = 1; i < count; ++i) text += ",1";
+    return text + "\r\n";
+}
 
 void PrintTo(const CliCase& c, std::ostream* out) {
     *out << c.name;
@@ -66,21 +88,25 @@
 class CliExits : public CliTempFolder, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(CliExits, RemoveTheTemporaryFolder) {
-    // DAMAGED: a parameters file that cannot be read; PLAIN: a plain file, which no
-    // file can be written into.
+    // PARAMS: a file that holds the case's parameters; PLAIN: a plain file, which no
+    // file can be written into. The run leaves both as they were given.
+    std::map<fs::path, std::string> given;
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& word : arguments)
-        if (word == "DAMAGED") {
-            word = (Root() / "damaged.wr").string();
-            std::ofstream(word) << "1024,30,x\r\n";
+        if (word == "PARAMS") {
+            given[Root() / "params.wr"] = GetParam().params;
+            word = (Root() / "params.wr").string();
         } else if (word.rfind("PLAIN", 0) == 0) {
-            std::ofstream(Root() / "plain") << "kept";
+            given[Root() / "plain"] = "kept";
             word = (Root() / "plain").string() + word.substr(5);
         }
+    for (const auto& [file, bytes] : given) WriteBytes(file, bytes);
     const testing::CompanionRun run = testing::RunCompanion(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
-    for (const char* made : {"damaged.wr", "plain"})
-        if (fs::exists(Root() / made)) fs::remove(Root() / made);
+    for (const auto& [file, bytes] : given) {
+        EXPECT_EQ(ReadBytes(file), bytes) << file.string();
+        fs::remove(file);
+    }
     EXPECT_TRUE(Empty());
 }
 
@@ -90,7 +116,19 @@
         CliCase{"Listed", {"samples"}, cli::kExitOk},
         CliCase{"WindowMessage", {"--cycles", "x", "samples"}, cli::kExitMessage},
         CliCase{"EndlessParamsFile", {"--params", "/dev/zero", "spectrum"}, cli::kExitUsage},
-        CliCase{"DamagedParamsFile", {"--params", "DAMAGED", "samples"}, cli::kExitUsage},
+        CliCase{"DefaultParamsFile", {"--params", "PARAMS", "samples"}, cli::kExitOk,
+                ParamFile::DefaultRecord()},
+        CliCase{"DamagedParamsFile", {"--params", "PARAMS", "samples"}, cli::kExitUsage,
+                "1024,30,x\r\n"},
+        // Each of the next four breaks a single rule of the parameters file.
+        CliCase{"ShortParamsFile", {"--params", "PARAMS", "samples"}, cli::kExitUsage,
+                ParamText("1024", kParamValueCount - 1)},
+        CliCase{"TooFewPoints", {"--params", "PARAMS", "samples"}, cli::kExitUsage,
+                ParamText(std::to_string(kMinPoints - 1))},
+        CliCase{"TooManyPoints", {"--params", "PARAMS", "samples"}, cli::kExitUsage,
+                ParamText(std::to_string(kMaxPoints + 1))},
+        CliCase{"OverlongValue", {"--params", "PARAMS", "samples"}, cli::kExitUsage,
+                ParamText(std::string(kMaxValueLength, '0') + "1024")},
         // A file that cannot be written is the same failure for every writing command.
         CliCase{"UnwritablePdf", {"print", "PLAIN/graph.pdf"}, cli::kExitMessage},
         CliCase{"UnwritableBitmap", {"bitmap", "PLAIN/graph.bmp"}, cli::kExitMessage},
@@ -106,6 +144,7 @@
     fs::create_directory(folder);
     for (const char* name : {"Zparamfile.wr", "Zparamfile.wr.bad", "Zparamfile.wr.a1B2c3"})
         std::ofstream(folder / name) << "1024";
+    WriteBytes(Root() / "beside", "kept");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -120,6 +159,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadBytes(Root() / "beside"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds,
@@ -128,16 +168,34 @@
                              return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
-TEST_F(CliTempFolder, HandlersAreRestoredAfterTheRun) {
+TEST_P(SignalEnds, HandlersAreRestoredAfterTheRun) {
     const fs::path folder = Root() / "work";
     fs::create_directory(folder);
+    WriteBytes(folder / "Zparamfile.wr", "1024");
     struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ::sigaction(GetParam(), nullptr, &before);
     { const cli::RemoveOnSignal remove(folder.string()); }
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(ReadBytes(folder / "Zparamfile.wr"), "1024");
+}
+
+// A signal that was ignored before the run is ignored again after it, not set to its
+// default action.
+TEST_P(SignalEnds, IgnoredSignalsAreIgnoredAgainAfterTheRun) {
+    const fs::path folder = Root() / "work";
+    fs::create_directory(folder);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(GetParam(), &ignore, &before), 0);
+    { const cli::RemoveOnSignal remove(folder.string()); }
+    struct sigaction after {};
+    ::sigaction(GetParam(), &before, &after);  // the test program's own action again
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_TRUE(fs::exists(folder));
 }
 #endif
 
